The tests for a PCI function's detail text cover a bridge less fully than an ordinary device. No test describes a bridge with the names table available, so a bridge's class, interface, device and subsystem names go unchecked. The only I/O window tested is closed, so nothing shows that an open one also leads nowhere. Where the memory window and the bridge's capability lead is not checked either, and a missing I/O window line would crash the test instead of failing it. Please cover these bridge cases and keep the existing checks.

The bridge test builds its configuration bytes inline, calls `detailLines` with `nullptr` for the names, and then looks at the target of two lines. The network function gets a table of leads that checks both `target` and `at` for regions, capabilities and identity lines. For the bridge, only the prefetchable window is checked that fully, and the I/O window has only its target checked. Those uneven checks are what I want to fix.

The first gap is the names. The bridge test states in its comment that it passes no names, so its expected text is hexadecimal only. `kNames` does hold a class line for "Bridge", but this test cannot notice if a bridge's class or interface name is lost. A bridge also differs from an ordinary function in one important way: its subsystem IDs come from capability 0x0D at offset 0x40, at +4 and +6, and not from the header words at 0x2C and 0x2E. At 0x2C a bridge holds the upper half of its prefetchable limit. A name lookup that used the wrong source could therefore go wrong for a bridge alone.

The second gap is the I/O window. The present bytes are 0xF0 at 0x1C and 0x00 at 0x1D, which decode to base 0xF000 and limit 0x0FFF, so the window is closed. The test then expects `DetailLine::Target::None`. That expectation is right, but it is weak, because a closed window might lead nowhere simply for being closed. If `detailLines` treated an open I/O window as physical memory, this check would still pass.

The third weakness is in how that check is written. `lineWith` returns null when no line matches, and its comment tells callers to assert before dereferencing. The I/O window check dereferences the result directly. If the label ever changed, the test binary would probably crash, and the failure message that would explain the cause would be lost.

To add cases, I need the same bridge bytes in more than one test. The network function already has a builder that other tests start from, so I follow that pattern with `bridgeFunction()`. The bytes and their explanatory comments move there unchanged, so the existing bridge test still describes the same function and its expected fragments keep their meaning. Copying the bytes into each new test would also work, but three copies of the window registers could easily drift apart.

The lead checks deserve the same treatment. The loop in the network test finds a line, asserts that it exists, and compares `target` and `at`. I move that logic into `expectLeads`, which takes the lines and a vector of `Lead` rows. The rows in the network test keep their content and only the type of the `leads` variable changes. Both fields are still compared for every row, so no check there gets weaker.

One detail changes in the shared helper. An `ASSERT_NE` inside a helper returns only from the helper and would skip the remaining rows. I use `ADD_FAILURE` followed by `continue`, so a missing line fails the test, prints the whole text and still lets the other rows be checked. The comment on `lineWith` then has to say that callers check for null, since not every caller uses an assertion any more.

With the helper in place, the existing bridge test can state more. The memory window runs from 0xFE000000 to 0xFE1FFFFF, so its line has to lead to physical address 0xFE000000. The prefetchable window keeps its expected address of 0x400000000. The capability line, matched by "0x40  0x0D", has to lead to configuration offset 0x40, as the capabilities of the network function lead to theirs. The vendor line leads nowhere. I match the capability by its offset and ID and not by its printed name, because the name's exact wording is not what this check is about.

For the I/O window I keep a separate check and do not add a row to the table. The present test pins only its target, and `expectLeads` would also pin `at`. A line without a target probably has an address of 0, but that value means nothing to a user when the line leads nowhere, so I do not want to pin it here. The separate check now asserts that the line exists first.

The open-window test starts from `bridgeFunction()` and writes 0x10 at 0x1C and 0x20 at 0x1D. The upper four bits of each byte supply address bits 15 to 12, and the limit's low 12 bits are all ones. The window therefore runs from 0x1000 to 0x2FFF. The expected fragment is the label followed by "0x00001000 to 0x00002FFF", in the eight-digit form that the closed window already uses. I stop the fragment at the limit, because the memory window already covers the size text.

This is how the two inputs compare. With 0xF0 and 0x00, the line reads "closed (base 0x0000F000 above limit 0x00000FFF)" and its target is `None`, both today and afterwards. With 0x10 and 0x20, no present check applies at all. If the code marked that line as `Memory` at 0x1000, the present tests would pass, while the new test would fail on the target. The new test also checks that the two memory windows still lead to their bases, so opening the I/O window cannot disturb its neighbours unnoticed.

The names test calls `detailLines` with the same bridge and a `PciIds` built from `kNames`. It expects "Bridge", "PCI bridge" and "Normal decode" for class 0x06, subclass 0x04 and interface 0x00. The last two must sit beneath the "C 06" line in `kNames`, which I still have to confirm. It also passes a driver name, because the present bridge test only covers the "none" text.

The device 0x1234 and the subsystem 0x5555 have no names in the vendor part of the table, so I give them plainly artificial ones, "Test Bridge" and "Test Bridge Board". The subsystem line is indented under device 1234 and carries vendor 8086, which matches what the capability holds at 0x44 and 0x46. If the lookup used 0x2C and 0x2E instead, it would search for vendor 0x0004 and subsystem 0x0000, find nothing, and the fragment would be missing. The two extra table lines do not affect the existing bridge test, since it passes no names.

I considered passing the names to the existing bridge test instead of writing another one. That would lose the check that a bridge shows bare identifiers when no names table is installed, including the subsystem lines that end straight after 0x8086 and 0x5555. Both situations are real, so they stay in separate tests. All the expectations describe behaviour that `detailLines` should already have, so nothing outside the tests has to change.

@@ -28,6 +28,8 @@
     "8086  Intel Corporation\n"
     "\t10d3  82574L Gigabit Network Connection\n"
     "\t\t8086 a01f  Gigabit CT Desktop Adapter\n"
+    "\t1234  Test Bridge\n"
+    "\t\t8086 5555  Test Bridge Board\n"
     "C 02  Network controller\n"
     "\t00  Ethernet controller\n"
     "C 06  Bridge\n"
@@ -54,7 +56,28 @@
   return bytes;
 }
 
-// Returns the first line whose text contains the fragment, or null; callers assert non-null before
+// A PCI-to-PCI bridge: a closed I/O window, a memory window and a 64-bit prefetchable window, with
+// its subsystem IDs in a capability.
+ConfigBytes bridgeFunction() {
+  ConfigBytes bytes;
+  // Class 0x060400 is a PCI-to-PCI bridge; the header type byte 0x81 is type 1 with bit 7 set,
+  // shown as multi-function.
+  bytes.header(0x8086, 0x1234, 0x060400, 1).set8(0x0E, 0x81);
+  // Secondary bus 0x01 and subordinate bus 0x02 sit at 0x19 and 0x1A. The I/O base 0xF0 is above
+  // the limit 0x00, which gives base 0xF000 above limit 0x0FFF, so the window is closed.
+  bytes.set8(0x19, 0x01).set8(0x1A, 0x02).set8(0x1C, 0xF0).set8(0x1D, 0x00);
+  // Memory base 0xFE00 and limit 0xFE10 give 0xFE000000 to 0xFE1FFFFF, since the limit's low 20
+  // bits are all ones; that is 2 MiB.
+  bytes.set16(0x20, 0xFE00).set16(0x22, 0xFE10);
+  // Prefetchable base 0x0001 and limit 0x0FF1 have low bits 1, which marks them 64-bit. With upper
+  // halves of 0x4, the window runs from 0x400000000 to 0x40FFFFFFF, which is 256 MiB.
+  bytes.set16(0x24, 0x0001).set16(0x26, 0x0FF1).set32(0x28, 0x4).set32(0x2C, 0x4);
+  // Capability 0x0D carries the bridge's subsystem IDs at +4 and +6.
+  bytes.capability(0x40, 0x0D, 0, true).set16(0x44, 0x8086).set16(0x46, 0x5555);
+  return bytes;
+}
+
+// Returns the first line whose text contains the fragment, or null; callers check for null before
 // dereferencing.
 const DetailLine* lineWith(const std::vector<DetailLine>& lines, const std::string& text) {
   const auto found = std::find_if(lines.begin(), lines.end(), [&](const DetailLine& line) {
@@ -71,6 +94,26 @@
     text += line.text + "\n";
   }
   return text;
+}
+
+// Where the first line containing a fragment is expected to lead.
+struct Lead {
+  const char* line;
+  DetailLine::Target target;
+  uint64_t at;
+};
+
+// Checks every lead; a missing line is a failure of its own and does not hide the leads after it.
+void expectLeads(const std::vector<DetailLine>& lines, const std::vector<Lead>& leads) {
+  for (const auto& lead : leads) {
+    const DetailLine* line = lineWith(lines, lead.line);
+    if (line == nullptr) {
+      ADD_FAILURE() << "no line with " << lead.line << "\nin\n" << allText(lines);
+      continue;
+    }
+    EXPECT_EQ(line->target, lead.target) << lead.line;
+    EXPECT_EQ(line->at, lead.at) << lead.line;
+  }
 }
 
 TEST(DetailLines, NameTheFunctionAndLeadFromRegionsAndCapabilities) {
@@ -109,11 +152,7 @@
   }
   // Memory BARs and the ROM lead to their physical address, and capabilities and their field lines
   // lead to their configuration offset; I/O BARs and identity lines lead nowhere.
-  const struct {
-    const char* line;
-    DetailLine::Target target;
-    uint64_t at;
-  } leads[] = {
+  const std::vector<Lead> leads = {
       {"BAR0", DetailLine::Target::Memory, 0xFEBC0000},
       {"BAR2", DetailLine::Target::None, 0},  // I/O space is not physical memory
       {"ROM", DetailLine::Target::Memory, 0xFEB80000},
@@ -122,30 +161,11 @@
       {"Advanced Error", DetailLine::Target::Configuration, 0x100},
       {"Vendor", DetailLine::Target::None, 0},
   };
-  for (const auto& lead : leads) {
-    const DetailLine* line = lineWith(lines, lead.line);
-    ASSERT_NE(line, nullptr) << lead.line;
-    EXPECT_EQ(line->target, lead.target) << lead.line;
-    EXPECT_EQ(line->at, lead.at) << lead.line;
-  }
+  expectLeads(lines, leads);
 }
 
 TEST(DetailLines, ABridgeShowsBusesAndWindowsWhoseMemoryLeadsToItsBase) {
-  ConfigBytes bytes;
-  // Class 0x060400 is a PCI-to-PCI bridge; the header type byte 0x81 is type 1 with bit 7 set,
-  // shown as multi-function.
-  bytes.header(0x8086, 0x1234, 0x060400, 1).set8(0x0E, 0x81);
-  // Secondary bus 0x01 and subordinate bus 0x02 sit at 0x19 and 0x1A. The I/O base 0xF0 is above
-  // the limit 0x00, which gives base 0xF000 above limit 0x0FFF, so the window is closed.
-  bytes.set8(0x19, 0x01).set8(0x1A, 0x02).set8(0x1C, 0xF0).set8(0x1D, 0x00);
-  // Memory base 0xFE00 and limit 0xFE10 give 0xFE000000 to 0xFE1FFFFF, since the limit's low 20
-  // bits are all ones; that is 2 MiB.
-  bytes.set16(0x20, 0xFE00).set16(0x22, 0xFE10);
-  // Prefetchable base 0x0001 and limit 0x0FF1 have low bits 1, which marks them 64-bit. With upper
-  // halves of 0x4, the window runs from 0x400000000 to 0x40FFFFFFF, which is 256 MiB.
-  bytes.set16(0x24, 0x0001).set16(0x26, 0x0FF1).set32(0x28, 0x4).set32(0x2C, 0x4);
-  // Capability 0x0D carries the bridge's subsystem IDs at +4 and +6.
-  bytes.capability(0x40, 0x0D, 0, true).set16(0x44, 0x8086).set16(0x46, 0x5555);
+  const ConfigBytes bytes = bridgeFunction();
   // No resource text, no driver and no names, so Regions shows none and no names are added.
   const auto lines = detailLines({bytes.bytes, std::nullopt, ""}, nullptr);
   const std::string text = allText(lines);
@@ -164,11 +184,53 @@
        }) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
   }
-  const DetailLine* window = lineWith(lines, "Prefetchable window");
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->target, DetailLine::Target::Memory);
-  EXPECT_EQ(window->at, 0x400000000U);
-  EXPECT_EQ(lineWith(lines, "I/O window")->target, DetailLine::Target::None);
+  // The memory windows lead to their physical base, the capability to its configuration offset.
+  const std::vector<Lead> leads = {
+      {"Memory window", DetailLine::Target::Memory, 0xFE000000},
+      {"Prefetchable window", DetailLine::Target::Memory, 0x400000000},
+      {"0x40  0x0D", DetailLine::Target::Configuration, 0x40},
+      {"Vendor", DetailLine::Target::None, 0},
+  };
+  expectLeads(lines, leads);
+  const DetailLine* ioWindow = lineWith(lines, "I/O window");
+  ASSERT_NE(ioWindow, nullptr) << text;
+  EXPECT_EQ(ioWindow->target, DetailLine::Target::None);
+}
+
+TEST(DetailLines, ABridgeIsNamedAndItsSubsystemNameFollowsTheCapability) {
+  const PciIds ids(kNames);
+  const auto lines = detailLines({bridgeFunction().bytes, std::nullopt, "pcieport"}, &ids);
+  const std::string text = allText(lines);
+  // The subsystem's name is found by the IDs in capability 0x0D; a bridge's header has the
+  // prefetchable window's upper limit where another function keeps them.
+  for (const char* expected : {
+           "  Device              0x1234  Test Bridge\n",
+           "  Subsystem           0x5555  Test Bridge Board\n",
+           "  Class               0x06  Bridge\n",
+           "  Subclass            0x04  PCI bridge\n",
+           "  Prog. interface     0x00  Normal decode\n",
+           "  Driver              pcieport\n",
+       }) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin\n" << text;
+  }
+}
+
+TEST(DetailLines, AnOpenIoWindowOfABridgeLeadsNowhere) {
+  ConfigBytes bytes = bridgeFunction();
+  // I/O base 0x10 and limit 0x20 give 0x1000 to 0x2FFF, since the limit's low 12 bits are all
+  // ones; the window is open, so only its being I/O space keeps it from leading to memory.
+  bytes.set8(0x1C, 0x10).set8(0x1D, 0x20);
+  const auto lines = detailLines({bytes.bytes, std::nullopt, ""}, nullptr);
+  const DetailLine* ioWindow =
+      lineWith(lines, "  I/O window          0x00001000 to 0x00002FFF");
+  ASSERT_NE(ioWindow, nullptr) << allText(lines);
+  EXPECT_EQ(ioWindow->target, DetailLine::Target::None);
+  // The memory windows beside it still lead to their bases.
+  const std::vector<Lead> leads = {
+      {"Memory window", DetailLine::Target::Memory, 0xFE000000},
+      {"Prefetchable window", DetailLine::Target::Memory, 0x400000000},
+  };
+  expectLeads(lines, leads);
 }
 
 TEST(DetailLines, ALoopingListEndsWithWhyAndLongFieldsWrapInTheBox) {
